The JSON benchmark compares our values with RapidJSON on a single document, a player profile. One ratio per kind of work therefore blends keys, strings, nesting and numbers, and a slowdown in number handling can hide behind the rest. We want the same comparison for a second document of about 1 MB that is almost entirely numbers, most of them needing a double's full digits: parse time, condensed write time and held heap, each with its own ratio. The profile's benchmark names and output lines must stay as they are, so that earlier figures remain comparable.

The program measures one text. Both parse benchmarks bind `Text` to `ProfileDocument()`, both write benchmarks parse `ProfileDocument()` before their loop, and `PrintHeldMemory` starts from the same call. Whatever mix of content the profile has is the only mix that ever reaches a ratio. A profile is probably dominated by keys, identifiers and nested objects, so the cost of converting numbers is a minor share of each result.

That matters because numbers are where the two libraries are likely to differ most. The baseline parses with `BaselineParseFlags`, which the header comment describes as full precision, and our reader promises the nearest double. On the writing side, our writer produces the shortest text that reads back to the same value. Both are real algorithms with real cost, and a change to either could move the profile ratio by an amount that looks like noise.

Memory has the same blind spot. In our tree every element of an array is an `FJsonValue` behind a `TSharedPtr`, so a long row of numbers probably costs one heap object per number, while RapidJSON stores numbers inside its own value slots. A held-memory ratio taken only from a profile says little about that case.

So I want a second document that is almost nothing but numbers. It has one object at the top, because the parse we time only accepts a top-level object, and a single key, `samples`, holding rows. Each row is an integer time, three positions, four rotation components and one small drift value, which makes eight doubles and one integer per row. The loop stops once the text reaches 1,000,000 characters, so the document ends a little above that size. This relies on the writer appending to its string as it goes, which its declaration states.

The values have to be awkward to convert but identical in every run. Multiples of a quarter or a half would be too easy, since they have short decimal forms. I use a 32-bit linear congruential sequence held in a `uint32`, which wraps by definition, and scale it to the range from minus `Limit` up to but not including `Limit`. I prefer this to `sin` or a random engine with a distribution, because those may give slightly different values on another standard library, and then two machines would measure different text.

The first row shows what comes out. `Sequence` starts at 0, so the first step gives 1013904223. Divided by 2147483648.0 that is about 0.4721, and subtracting 1.0 gives about -0.5279. With a limit of 10000.0 the first position is therefore about -5278.64, followed by as many digits as a double needs to read back exactly. The row's time is 0, which the writer emits as a plain whole number. The drift uses a limit of 0.0005, so its text carries leading zeros or an exponent, a form worth including as well.

For the benchmarks themselves, the loops must not be copied. Two versions of the same timed body would drift apart, and then the two ratios would no longer describe the same work. I turn each of the four bodies into a plain function taking the state and the text, and register small `BM_` functions that pass in one document or the other. The argument is evaluated before the body starts, so building a document still happens ahead of the timed loop.

The library also offers `BENCHMARK_CAPTURE`, which could register one body with two documents. I decide against it because it appends a case name after a slash, so the profile benchmarks would either be renamed or be registered in a different way from the numbers ones. `FRatioReporter` looks up times by the exact benchmark name, and anyone comparing saved output or using a filter relies on those names too. Thin wrappers keep `BM_ParseIntoJsonValues`, `BM_RapidJsonDocumentParse`, `BM_WriteCondensed` and `BM_RapidJsonWriter` exactly as they are.

The new names need some care for the same reason, since a benchmark filter is a regular expression that matches anywhere in a name. If I called the new one `BM_RapidJsonWriterNumbers`, a filter for `BM_RapidJsonWriter` would start to run both. `BM_RapidJsonNumbersWriter` and its three companions contain none of the old names, so a filter spelled with a full old name selects what it selects today. A filter of `Numbers` selects exactly the four new benchmarks, where at present it selects nothing.

`PrintHeldMemory` gets the text as a parameter, plus a prefix for its two output lines. With an empty prefix the format produces the present wording. If our tree held 300 bytes and the baseline 200, the profile would print "held tree: ours 300 bytes, baseline 200 bytes" and a memory ratio of 1.50, both today and afterwards. With the prefix "numbers " the same figures would read "held numbers tree: ours 300 bytes, baseline 200 bytes", so the two reports cannot be confused.

The function already parses once before it measures, because the thread keeps its parser buffers. That parse uses whatever text the call was given, so the numbers document gets a warm-up of its own. This is useful, since long rows of numbers may need larger buffers than the profile left behind.

In `main` the existing lines come first and in their present order, and the numbers lines follow as a second group. `PrintRatio` prints nothing when either side did not run, so a filtered run does not show a meaningless ratio for the other document. The size and held-memory lines print regardless of the filter, as they do for the profile now. The price is a longer full run, with four more benchmarks and one more memory comparison, which I accept because a filter can narrow it.

Two comments would become false and have to follow. The header speaks of one document, and the note above the writer check says that every benchmark uses the profile text. The new document gets the same check on `Close`, because a malformed text would make the figures worthless and stopping early is the behaviour this program already chose.

There is no unit test to write for a timing program, but a few things should be confirmed by running it. Both parsers must accept the numbers document, which shows as the absence of "parse failed". All four time ratios and both memory ratios should appear in an unfiltered run, and the profile's lines should keep their exact wording. The reported size of the numbers document should be the same from one run to the next, since nothing in its construction depends on time or on the machine's math library.

@@ -1,6 +1,7 @@
-// A profile-sized document through our values against RapidJSON doing the same work: parsing (UTF-8 checked,
-// numbers at full precision, the tree freed inside the loop as ours is), condensed writing of the same tree,
-// and the heap each parsed tree holds. Prints each ratio (ours / baseline) after the runs.
+// Two documents of about 1 MB, a player profile and one made almost entirely of numbers, through our values
+// against RapidJSON doing the same work: parsing (UTF-8 checked, numbers at full precision, the tree freed
+// inside the loop as ours is), condensed writing of the same tree, and the heap each parsed tree holds.
+// Prints each document's ratios (ours / baseline) after the runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -77,8 +78,8 @@
     }
     Writer->WriteObjectEnd();
     Writer->WriteObjectEnd();
-    // Every benchmark and the printed size use this text, so a writer error stops the program
-    // instead of letting it measure a broken document.
+    // Every profile benchmark and the printed size use this text, so a writer error stops the
+    // program instead of letting it measure a broken document.
     if (!Writer->Close())
     {
         std::fprintf(stderr, "benchmark document could not be written\n");
@@ -95,9 +96,60 @@
     return Document;
 }
 
-void BM_ParseIntoJsonValues(benchmark::State& State)
-{
-    const FString& Text = ProfileDocument();
+/** Movement samples of about 1 MB: rows of numbers under a single key, with no string values. */
+FString MakeNumbersDocument()
+{
+    FString Text;
+    auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+    // A fixed sequence, so every run measures the same numbers. Few of them have a short decimal
+    // form, so most are written with all the digits a double needs.
+    uint32 Sequence = 0;
+    const auto NextWithin = [&Sequence](double Limit)
+    {
+        Sequence = Sequence * 1664525u + 1013904223u;
+        // From -Limit up to, but not including, Limit.
+        return (Sequence / 2147483648.0 - 1.0) * Limit;
+    };
+    Writer->WriteObjectStart();
+    Writer->WriteArrayStart("samples");
+    // Ends a little past 1,000,000 characters, as the profile does.
+    for (int32 Sample = 0; Text.Len() < 1000000; ++Sample)
+    {
+        Writer->WriteArrayStart();
+        // Time in milliseconds, the one whole number of the row.
+        Writer->WriteValue(Sample * 50);
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Writer->WriteValue(NextWithin(10000.0));
+        }
+        for (int32 Component = 0; Component < 4; ++Component)
+        {
+            Writer->WriteValue(NextWithin(1.0));
+        }
+        // A small drift, whose text carries leading zeros or an exponent.
+        Writer->WriteValue(NextWithin(0.0005));
+        Writer->WriteArrayEnd();
+    }
+    Writer->WriteArrayEnd();
+    Writer->WriteObjectEnd();
+    // As for the profile, a broken document must not be measured.
+    if (!Writer->Close())
+    {
+        std::fprintf(stderr, "numbers document could not be written\n");
+        std::abort();
+    }
+    return Text;
+}
+
+const FString& NumbersDocument()
+{
+    // Built once on first call, outside the timed loops like the profile.
+    static const FString Document = MakeNumbersDocument();
+    return Document;
+}
+
+void ParseIntoJsonValues(benchmark::State& State, const FString& Text)
+{
     for (auto _ : State)
     {
         // Declared inside the loop so each tree is freed in the iteration that parsed it, as the
@@ -112,11 +164,21 @@
     }
     State.SetBytesProcessed(State.iterations() * Text.Len());
 }
+
+void BM_ParseIntoJsonValues(benchmark::State& State)
+{
+    ParseIntoJsonValues(State, ProfileDocument());
+}
 BENCHMARK(BM_ParseIntoJsonValues)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonDocumentParse(benchmark::State& State)
-{
-    const FString& Text = ProfileDocument();
+void BM_ParseNumbersIntoJsonValues(benchmark::State& State)
+{
+    ParseIntoJsonValues(State, NumbersDocument());
+}
+BENCHMARK(BM_ParseNumbersIntoJsonValues)->Unit(benchmark::kMillisecond);
+
+void ParseWithRapidJson(benchmark::State& State, const FString& Text)
+{
     for (auto _ : State)
     {
         rapidjson::Document Document;
@@ -131,13 +193,24 @@
     }
     State.SetBytesProcessed(State.iterations() * Text.Len());
 }
+
+void BM_RapidJsonDocumentParse(benchmark::State& State)
+{
+    ParseWithRapidJson(State, ProfileDocument());
+}
 BENCHMARK(BM_RapidJsonDocumentParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCondensed(benchmark::State& State)
+void BM_RapidJsonNumbersParse(benchmark::State& State)
+{
+    ParseWithRapidJson(State, NumbersDocument());
+}
+BENCHMARK(BM_RapidJsonNumbersParse)->Unit(benchmark::kMillisecond);
+
+void WriteCondensed(benchmark::State& State, const FString& Text)
 {
     // Parsed once before the loop; only writing is timed.
     TSharedPtr<FJsonObject> Object;
-    FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(ProfileDocument()), Object);
+    FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
     for (auto _ : State)
     {
         // A new string each iteration, so each write grows its output from empty, as the fresh
@@ -153,12 +226,23 @@
         benchmark::DoNotOptimize(*Out);
     }
 }
+
+void BM_WriteCondensed(benchmark::State& State)
+{
+    WriteCondensed(State, ProfileDocument());
+}
 BENCHMARK(BM_WriteCondensed)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonWriter(benchmark::State& State)
+void BM_WriteNumbersCondensed(benchmark::State& State)
+{
+    WriteCondensed(State, NumbersDocument());
+}
+BENCHMARK(BM_WriteNumbersCondensed)->Unit(benchmark::kMillisecond);
+
+void WriteWithRapidJson(benchmark::State& State, const FString& Text)
 {
     rapidjson::Document Document;
-    Document.Parse<BaselineParseFlags>(*ProfileDocument(), ProfileDocument().Len());
+    Document.Parse<BaselineParseFlags>(*Text, Text.Len());
     for (auto _ : State)
     {
         rapidjson::StringBuffer Buffer;
@@ -167,7 +251,18 @@
         benchmark::DoNotOptimize(Buffer.GetString());
     }
 }
+
+void BM_RapidJsonWriter(benchmark::State& State)
+{
+    WriteWithRapidJson(State, ProfileDocument());
+}
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonNumbersWriter(benchmark::State& State)
+{
+    WriteWithRapidJson(State, NumbersDocument());
+}
+BENCHMARK(BM_RapidJsonNumbersWriter)->Unit(benchmark::kMillisecond);
 
 /** Heap in use, mapped blocks included. */
 size_t HeapInUse()
@@ -192,9 +287,9 @@
     return After - Before;
 }
 
-void PrintHeldMemory()
-{
-    const FString& Text = ProfileDocument();
+/** Prefix names the document in both printed lines; it is empty for the profile. */
+void PrintHeldMemory(const char* Prefix, const FString& Text)
+{
     const auto ParseOurs = [&Text]()
     {
         TSharedPtr<FJsonObject> Object;
@@ -215,16 +310,16 @@
             Document->Parse<BaselineParseFlags>(*Text, Text.Len());
             return Document;
         });
-    std::printf("held tree: ours %zu bytes, baseline %zu bytes\n", Ours, Baseline);
-    std::printf("ratio memory (ours / baseline): %.2f\n",
+    std::printf("held %stree: ours %zu bytes, baseline %zu bytes\n", Prefix, Ours, Baseline);
+    std::printf("ratio %smemory (ours / baseline): %.2f\n", Prefix,
                 static_cast<double>(Ours) / static_cast<double>(Baseline));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs the benchmarks, then prints the document size, both time ratios and the held-memory
-    // comparison.
+    // Runs the benchmarks, then prints the size, both time ratios and the held-memory comparison
+    // of the profile, and after them the same lines for the numbers document.
     return RunBenchmarksWithRatios(
         argc, argv,
         [](const FRatioReporter& Reporter)
@@ -232,6 +327,13 @@
             std::printf("document: %d bytes\n", ProfileDocument().Len());
             Reporter.PrintRatio("parse", "BM_ParseIntoJsonValues", "BM_RapidJsonDocumentParse");
             Reporter.PrintRatio("write", "BM_WriteCondensed", "BM_RapidJsonWriter");
-            PrintHeldMemory();
+            PrintHeldMemory("", ProfileDocument());
+
+            std::printf("numbers document: %d bytes\n", NumbersDocument().Len());
+            Reporter.PrintRatio("numbers parse", "BM_ParseNumbersIntoJsonValues",
+                                "BM_RapidJsonNumbersParse");
+            Reporter.PrintRatio("numbers write", "BM_WriteNumbersCondensed",
+                                "BM_RapidJsonNumbersWriter");
+            PrintHeldMemory("numbers ", NumbersDocument());
         });
 }
